On a click-order face whose buttons do not latch, a wrong attempt ends the puzzle until the player leaves the close-up and opens it again. Further presses still give their feedback, but even the right order no longer solves it, and any step lamps stay lit. An attempt that has used as many presses as the order holds without solving it should be followed by a fresh one, as latched faces already do. On both kinds of face, a fresh attempt should also start with the lever in its opening position. A solved puzzle must behave as it does today.

checkFun ends the feedback of a press. It unlocks input, clears the glow where there is one, and then splits on row_.latch. For an unlatched face it puts the button back on frame 1 if the face does not glow, and returns. The test that notices a finished, unsolved round and calls release comes after that return, so only latched faces reach it. On an unlatched face the two counts go back to zero only when enter runs again.

The judgement in ORDER_CLICK turns that into a dead puzzle. A press can match only while CLICK_COUNT_ <= n, and solving needs both CLICK_COUNT_ and ORDER_COUNT_ to equal n. Once an unlatched round has used n presses with a miss among them, the next press makes CLICK_COUNT_ larger than n. From then on nothing can match and the equality test cannot hold, yet the buttons stay armed and keep responding, so the player has no hint that the face has stopped judging.

Take order {2, 1, 3} on an unlatched face, with no gate flag missing. Pressing 2, 3, 3 leaves CLICK_COUNT_ at 3 and ORDER_COUNT_ at 2. If the player then presses 2, 1, 3, the present code counts 4, 5 and 6, ORDER_COUNT_ stays at 2, and the correct order is ignored. With the round restarted at the end of the third press's feedback, both counts are 0 before the second attempt, they rise together to 3, and the puzzle is solved.

The repair belongs in checkFun, because the rule already exists there and only the early return keeps unlatched faces from it. I make the return to frame 1 a single condition on !row_.glow && !row_.latch, and let every face fall through to the round test. The last press still gets its full feedback before the face resets, and where there are step lamps, the last one is seen lit before they all go out. Resetting inside ORDER_CLICK would remove that moment, and the player would not see that a round had ended.

I also considered judging the most recent n presses, so that the right order would be accepted from any starting point. That would be more forgiving on a face without lamps, but it would contradict the fixed rounds that latched buttons and step lamps already show. It would also need the press history, which the two counts do not hold. Rounds of n presses therefore stay the rule. One consequence is that a stray press still belongs to its round, so the player has to finish that round before a clean attempt can succeed.

The lever has a smaller fault of the same kind. enter calls release and then puts lvr on frame 1 itself, so a round restarted through release alone leaves the lever where the last press put it. On a latched face that does not glow, a missed round that ends with button 3 probably leaves lvr on frame 2 while all the buttons are up. Moving the lever line into release gives a restarted round the same lever position as a newly opened face. enter keeps its result, because it already calls release first.

A solve must not trigger the reset. Both counts then equal n, so ORDER_COUNT_ != n is false and release is skipped. Latched buttons stay down and the lever stays put while the panel opens. An unlatched button that does not glow still comes up at the end of its own feedback, as it does now. An empty order is not affected either: ORDER_COUNT_ stays at 0, which equals n, so the release condition remains false. I keep the CLICK_COUNT_ <= n guard, because it protects the index into row_.order if ORDER_CLICK is ever called again before checkFun has run.

A miss caused by an unset gate flag gains from this as well. On an unlatched face, a full attempt made before the gate is set now uses up only its own round, so the same order works in the next round once the flag is set, with the face still open. The comment at the top of the file should describe presses as belonging to a round, and the comment beside the judgement should say what follows the 2, 3, 3 example. Otherwise a reader could still take the counts as running for as long as the face is open.

A test should use an unlatched row with order {2, 1, 3}, press 2, 3, 3, let each feedback end, then press 2, 1, 3 and expect the solve flags to be set. It should run with glow on and off, and check that the lamps are all lit after the third press and all on frame 1 once its feedback ends. A lever case should check lvr on frame 1 after a missed round, latched and unlatched. A solved latched round should still show its buttons on frame 2 after checkFun.

@@ -1,8 +1,10 @@
 /*
  * Runs a puzzle solved by pressing buttons in a set order. enter() arms the buttons; each press
  * reaches ORDER_CLICK, which locks input, counts the press and schedules checkFun to unlock it and
- * end the feedback. CLICK_COUNT_ holds the presses and ORDER_COUNT_ those that were right for
- * their position, and the puzzle is solved when both equal the order's length.
+ * end the feedback. Presses are judged in rounds as long as the order: CLICK_COUNT_ holds the
+ * presses of this round and ORDER_COUNT_ those that were right for their position, and the puzzle
+ * is solved when both equal the order's length. A round that ends unsolved is followed by a fresh
+ * one, whether the buttons latch or not, so the player can try again without leaving the face.
  */
 #include "puzzles/click_order.h"
 
@@ -15,10 +17,14 @@
 constexpr Millis kFeedback = 300;
 }
 
+// Starts a round: nothing pressed yet, and the face as it looks when it is opened. Both enter()
+// and the end of a missed round come through here, so the two cannot drift apart.
 void ClickOrder::release(ClipRef inner) {
   CLICK_COUNT_ = 0;
   ORDER_COUNT_ = 0;
   for (int k = 1; k <= row_.buttons; ++k) button(inner, k).gotoAndStop(1);
+  // The lever stays where the last press put it until the round is over.
+  if (row_.lever) inner.child("lvr").gotoAndStop(1);
   showLamps(inner);
 }
 
@@ -33,7 +39,6 @@
 void ClickOrder::enter(Room& room, ClipRef inner) {
   inner_ = inner;
   release(inner);
-  if (row_.lever) inner.child("lvr").gotoAndStop(1);
   for (int k = 1; k <= row_.buttons; ++k) {
     ClipRef b = button(inner, k);
     b.stop();
@@ -58,8 +63,9 @@
   for (int g : row_.gates) gates = gates && room.state().flag(g);
   const int n = static_cast<int>(row_.order.size());
   // Each press is judged against its own position: for order {2, 1, 3}, pressing 2, 3, 3 gives
-  // three presses but two matches, so no solve. A press made while a gate flag is unset counts as
-  // a miss.
+  // three presses but two matches, so no solve. That round is then over: checkFun starts the next
+  // one when the feedback of its last press ends, and 2, 1, 3 pressed after that does solve. A
+  // press made while a gate flag is unset counts as a miss.
   if (CLICK_COUNT_ <= n && row_.order[static_cast<std::size_t>(CLICK_COUNT_ - 1)] == k && gates)
     ++ORDER_COUNT_;
   if (CLICK_COUNT_ != n || ORDER_COUNT_ != n) return;
@@ -74,13 +80,13 @@
 void ClickOrder::checkFun(Room& room) {
   room.EnabledFunc();
   if (row_.glow) ORDER_CLIP_.setGlow(std::nullopt);
-  if (!row_.latch) {
-    if (!row_.glow) ORDER_CLIP_.gotoAndStop(1);
-    return;
-  }
-  // A solved round keeps its buttons down while the panel opens.
+  // An unlatched button comes up after its own press; a latched one waits for the round to end.
+  if (!row_.glow && !row_.latch) ORDER_CLIP_.gotoAndStop(1);
   const int n = static_cast<int>(row_.order.size());
-  // After a solve both counts equal n, so the release is skipped.
+  // A full round with a miss in it starts afresh on every face. Without that the count would run
+  // past n, where no press can match any more, and the puzzle could not be solved until the face
+  // was entered again. After a solve both counts equal n, so the release is skipped and latched
+  // buttons stay down while the panel opens.
   if (CLICK_COUNT_ >= n && ORDER_COUNT_ != n) release(inner_);
 }
 
